When ffmpeg cannot be started, the caller gets the launch diagnostic and nothing about where the program was looked for. The availability check examines the candidate files itself, but it answers only yes or no, so the knowledge of what is wrong is lost. A failed start, for a file or for a disc title, should also say what is wrong with the configured program: not found, and in which search path, present but not executable, or not a regular file. The availability answer must stay as it is, and failures with another cause should keep their present text.

Two pieces of code here deal with the same question and never share an answer. `usable()` walks the places where ffmpeg may live and tests each one with `executable()`, while `start()` and `startDisc()` hand a command to `ChildProcess` and pass on whatever text ends up in `why`. The walk knows whether a file was missing, lacked permission or was a directory, but it reduces all of that to a bool. A failed launch therefore reports only what `ChildProcess` noticed.

The cause is in the shape of `executable()`. It joins `stat`, the regular-file test and `access` with `&&`, so three quite different situations collapse into one false. `usable()` then collapses further: it returns false after the loop without remembering any candidate it rejected. An operator who configured the wrong path, or installed a binary without its execute bit, has to repeat the search by hand to learn which of these happened.

I want one function that performs the lookup and returns the obstacle as text, with an empty string meaning that there is none. I call it `lookupProblem()`. `usable()` then becomes a test for emptiness, and a failed launch can use the same text. The two can then no longer drift apart, which they could if I left the bool walk alone and wrote a second, more talkative walk beside it.

The equivalence of `usable()` rests on `lookupProblem()` returning an empty string in exactly one place, which is when a candidate is a regular file and `access` with `X_OK` succeeds. Every other way out returns text that contains at least some fixed words. The old function returned true under the same condition, so Player, which forwards `transcoderUsable()` to it, gets the same answer as before.

The list of places moves into `candidates()`. A name containing a slash yields just itself, as today, and any other name yields one path per search path entry. I keep the `<=` loop and the clamping of `npos`, because together they visit an empty last entry. With `/usr/bin:` and the name `ffmpeg`, the candidates are `/usr/bin/ffmpeg` and `./ffmpeg`, the same two files that the present loop tests. The choice between `PATH` and `kDefaultSearchPath` goes into `searchPath()`, since the message for a missing program has to quote the same directories that were searched.

Take the name `ffmpeg` with `PATH` set to `/usr/local/bin:/usr/bin`, where `/usr/local/bin/ffmpeg` exists with mode 0644 and `/usr/bin` has no such file. Today `usable()` returns false, and `start()` returns null with only the launch diagnostic in `why`. With the new lines `usable()` still returns false, and `why` ends with `; /usr/local/bin/ffmpeg is not executable`. If the file is missing from both directories, the ending is `; ffmpeg was not found in the search path "/usr/local/bin:/usr/bin"`. The quotes are there because `PATH` may be set to an empty string, and a message that stopped after the word "path" would look cut off.

Now take the configured name `/opt/ffmpeg`, which turns out to be the unpacked directory and not the binary inside it. The present `stat` succeeds, `S_ISREG` is false, and the answer is a bare false. The new lines find one candidate and report `/opt/ffmpeg is not a regular file`. If nothing exists at that path, the report is `/opt/ffmpeg was not found`, without any search path, because none was used. I say "was not found" and not "does not exist", since `stat` also fails when a parent directory may not be searched.

Several candidates can be unsuitable at once, so there has to be a rule for which one is named. I keep the first, because it comes first in the search order and is the likeliest to be the intended one. The loop still continues past it: a later entry may hold a proper ffmpeg, and then there is no problem to report at all. Missing files are skipped without being remembered, since an ordinary search path has many directories without the program, and naming each would bury the useful part.

The explanation is joined to the diagnostic and does not replace it. `ChildProcess::start` promises a text when nothing was started, and that text may carry a system error that my lookup does not know. `startChild()` adds a semicolon and the lookup's finding after it, or the finding alone if the text is empty. When ffmpeg can be run but the launch failed for another reason, such as a lack of process slots, `lookupProblem()` returns an empty string and `why` stays exactly as `ChildProcess` left it.

I considered checking the lookup before launching and refusing early. That would cost a walk over the search path on every successful start, and a file may change between the check and the exec, so the launch has to be the judge anyway. Doing the walk only after a failure keeps the normal path as it is. It also means that the lookup describes the file system a moment later than the failure, which is acceptable for an explanation.

All three launches create a `ChildProcess`, start it and turn failure into a null pointer, so `startChild()` takes over that sequence as well. `guess()` goes through it too, although it throws its text away. For `guess()` the result is the same null process with `argv` kept, and the price is one extra lookup on a launch that has already failed. `startDisc()` still sets its input to a pipe before the launch is handed over, so the disc feed is not affected.

The visible difference for callers is a longer `why` after a failed `start()` or `startDisc()`. Player passes its own string into `startDisc()`, and I expect that it only logs or shows the text. Whether anything compares that text as a whole still has to be checked, though the original diagnostic stays at the front, so a search for it continues to match.

Tests should pin down the cases through a temporary directory and a `Transcoder` built with a chosen name. A file without the execute bit, a directory and an absent path should each make `usable()` false and make `start()` return null with the matching words in `why`. One more case should put an unsuitable file in the first `PATH` entry and a runnable one in the second, and expect `usable()` to be true. An empty last entry with the program in the current directory deserves a case as well, since the loop that handles it moves to a new function.

@@ -3,8 +3,8 @@
  * child process with captured output. guess() starts a process before the probe result is known:
  * it sniffs the file's head when the container can be remuxed, otherwise it guesses from the path.
  * agrees() later rebuilds the command from the probed MediaInfo and compares it with the argv that
- * was guessed. start() and startDisc() launch from known information, and announce() logs a
- * running process.
+ * was guessed. start() and startDisc() launch from known information, and when that fails they add
+ * what the lookup of the executable found wrong. announce() logs a running process.
  */
 #include "server/Transcoder.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "server/Log.h"
 #include "server/MediaTypes.h"
@@ -25,6 +26,11 @@
 // Searched only when PATH is unset.
 constexpr const char* kDefaultSearchPath = "/usr/bin:/bin";
 
+std::string searchPath() {
+    const char* pathVariable = std::getenv("PATH");
+    return pathVariable != nullptr ? pathVariable : kDefaultSearchPath;
+}
+
 const char* planName(StreamPlan plan) {
     switch (plan) {
         case StreamPlan::Remux: return "remux";
@@ -35,30 +41,55 @@
     return "transcode";
 }
 
-bool executable(const std::string& path) {
-    struct stat info {};
-    // A directory with its execute bit set fails the regular-file test, so it is not taken for the
-    // program.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
-}  // namespace
-
-bool Transcoder::usable() const {
-    // A name that contains a slash is checked as a path, without any search.
-    if (ffmpeg_.find('/') != std::string::npos) return executable(ffmpeg_);
-    const char* pathVariable = std::getenv("PATH");
-    const std::string dirs = pathVariable != nullptr ? pathVariable : kDefaultSearchPath;
+// The files that may be the program, in search order.
+std::vector<std::string> candidates(const std::string& program) {
+    // A name that contains a slash is taken as a path, without any search.
+    if (program.find('/') != std::string::npos) return {program};
+    const std::string dirs = searchPath();
+    std::vector<std::string> paths;
     std::size_t from = 0;
     // Using <= and clamping npos to the size also visits an empty last entry. For example
     // "/usr/bin:" yields "/usr/bin" and then "", and an empty entry means the current directory.
     while (from <= dirs.size()) {
         const std::size_t colon = std::min(dirs.find(':', from), dirs.size());
         const std::string dir = dirs.substr(from, colon - from);
-        if (executable((dir.empty() ? "." : dir) + "/" + ffmpeg_)) return true;
+        paths.push_back((dir.empty() ? "." : dir) + "/" + program);
         from = colon + 1;
     }
-    return false;
+    return paths;
+}
+
+// What keeps the program from being run; empty when one of its candidates can be.
+std::string lookupProblem(const std::string& program) {
+    std::string problem;
+    for (const std::string& path : candidates(program)) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) continue;
+        // A directory with its execute bit set is not taken for the program.
+        const bool regular = S_ISREG(info.st_mode);
+        if (regular && ::access(path.c_str(), X_OK) == 0) return std::string();
+        // The first unsuitable file is the one named, unless a later candidate can be run.
+        if (problem.empty()) problem = path + (regular ? " is not executable" : " is not a regular file");
+    }
+    if (!problem.empty()) return problem;
+    if (program.find('/') != std::string::npos) return program + " was not found";
+    return program + " was not found in the search path \"" + searchPath() + "\"";
+}
+
+// Null when the launch fails; `why` then also tells what is wrong with the program, if anything is.
+std::shared_ptr<ChildProcess> startChild(const ChildProcess::Launch& launch, const std::string& program,
+                                         std::string& why) {
+    auto process = std::make_shared<ChildProcess>();
+    if (process->start(launch, why)) return process;
+    const std::string problem = lookupProblem(program);
+    if (!problem.empty()) why += (why.empty() ? "" : "; ") + problem;
+    return nullptr;
+}
+
+}  // namespace
+
+bool Transcoder::usable() const {
+    return lookupProblem(ffmpeg_).empty();
 }
 
 TranscodeRequest Transcoder::request(const std::string& path, int startSeconds, int audioChannel) const {
@@ -78,11 +109,10 @@
         guessed.info = FfmpegCommand::guess(path, audioChannel);
     }
     guessed.argv = FfmpegCommand::build(request(path, startSeconds, audioChannel), guessed.info);
-    guessed.process = std::make_shared<ChildProcess>();
     std::string ignored;
     // A launch failure leaves a null process and drops the error text, but argv is kept so that
     // agrees() can still compare it.
-    if (!guessed.process->start(ChildProcess::captured(guessed.argv), ignored)) guessed.process.reset();
+    guessed.process = startChild(ChildProcess::captured(guessed.argv), ffmpeg_, ignored);
     return guessed;
 }
 
@@ -95,19 +125,15 @@
 
 std::shared_ptr<ChildProcess> Transcoder::start(const std::string& path, const MediaInfo& info, int startSeconds,
                                                 int audioChannel, std::string& why) const {
-    auto process = std::make_shared<ChildProcess>();
     const auto argv = FfmpegCommand::build(request(path, startSeconds, audioChannel), info);
-    if (!process->start(ChildProcess::captured(argv), why)) return nullptr;
-    return process;
+    return startChild(ChildProcess::captured(argv), ffmpeg_, why);
 }
 
 std::shared_ptr<ChildProcess> Transcoder::startDisc(const DiscTitle& title, int audioChannel, std::string& why) const {
-    auto process = std::make_shared<ChildProcess>();
     ChildProcess::Launch launch = ChildProcess::captured(FfmpegCommand::buildDisc(ffmpeg_, title, audioChannel));
     // Unlike start(), this launch gets a pipe on its standard input.
     launch.input = ChildProcess::Stream::pipe();
-    if (!process->start(launch, why)) return nullptr;
-    return process;
+    return startChild(launch, ffmpeg_, why);
 }
 
 void Transcoder::announce(const ChildProcess& process, const std::string& path, const MediaInfo& info, int startSeconds,
